The mail delivery code does several things by hand or twice. It has its own polling loop for the child, although the program already has a bounded wait. The loop counts rounds, so signals can cut the limit short. The "not mailed" message is spelled out in two places, the detail and summary reports are filled in by parallel statements, and choosing the addresses is mixed into the delivery itself. Please simplify this. The limit should be 60 seconds of elapsed time, and a child that has already been reaped should not count as a failed delivery. Message texts, locations and mailed files stay the same.

The weakest piece here is `wait_bounded`. It calls `waitpid` with `WNOHANG`, sleeps 50 ms and repeats, for `kMailWaitSeconds * 20` rounds, which is 1200 rounds and nominally 60 seconds. The comment in the loop admits the flaw: rounds are counted instead of time, and `nanosleep` returns early when a signal handler runs, so a signal that cuts a sleep short also shortens the limit.

A concrete case shows the effect. Suppose signals arrive steadily and every sleep ends after 10 ms instead of 50 ms. The present loop then uses up its 1200 rounds in about 12 seconds, kills a mail program that is still working, and returns `ETIMEDOUT`. With a wait that measures elapsed time, the same program gets its full 60 seconds, and a mail that needs 20 seconds is delivered.

I could repair the loop by reading a steady clock in each round, but that would keep a private copy of something the program already owns. `common/proc.h`, which also declares `kvlproc_with_input`, declares `reap_child_within`. It waits at most a given duration for a child, is not cut short by signals and wakes as the child ends. Calling it leaves only the part specific to mail in `wait_bounded`: killing the child after the limit, reaping it and returning `ETIMEDOUT`. A quick mail program also no longer costs up to one 50 ms sleep after it has finished.

One result changes, and I want it to be deliberate. When `waitpid` fails with `ECHILD`, the present loop returns that error number and the operator reads that the program was not mailed to, with the text for a missing child. `reap_child_within` returns true when the process is no longer a child of the caller, so `wait_bounded` will return 0 and no message appears. I think this is the better answer. The present code discards the child's exit status even after a normal reap, so a child reaped elsewhere gives no more evidence of a failed delivery than one reaped here.

The second repetition is the message. Both the failed `open` and the failed start or wait call `kvl_msg` with `kReportDest`, one newline, `msg_not_mailed`, a name and the `strerror` text. They differ only in the location, 179 or 180, in the name, and in where the error number comes from. A small helper, `not_mailed`, can take those three values. I keep the location as a parameter because 179 and 180 probably help whoever reads the messages to tell the two failures apart.

Passing `errno` as an `int` argument is safe at the `open` failure, because the call follows the failed `open` directly and the value is copied before anything in the helper runs. For a missing report file the arguments reaching `kvl_msg` are therefore the same as today: location 179, the file name and the text for `ENOENT`. The refusal message for an address has another number and a single argument, so I leave it out of the helper instead of making the helper more general than its name.

`send_one` also mixes two jobs: deciding which words the mail program receives, and running it with the report as input. I move the first job into `command_words`, which returns the program followed by the accepted addresses. The check for fewer than two words stays in `send_one`, since it decides whether there is anything to deliver. Inside the loop, a plain `if`/`else` replaces the second `continue`.

The selection itself must not move. For the addresses "", "-x" and "ops", the present lines skip the empty one, report "-x" with `msg_address_refused`, and end with the program and "ops". The new lines give the same two words and the same single refusal. If the list holds just "" and "-x", one word is left, so `send_one` returns before it opens the file, as it does now.

The pointers in `argv` need care, because they lead into the strings of `words`. The vector returned by `command_words` is a local of `send_one`, and nothing changes it between the building of `argv` and the start of the child, so the warning in the existing comment still holds. I also keep the descriptor handling in `send_one`, so `in` is still closed before the wait begins. For that reason I do not fold the start and the wait into one more helper.

`job_of` fills the two reports with parallel statements and chooses the detail file with a conditional that calls `str(seg)` in both branches. A helper, `report_of`, can build one `Report` from a text field, a count, a table and the removal flag. `job_of` then picks the text field once and builds the job from two calls. With `list_in_use` true, the detail report still takes its file from `list_path` and has `remove_after` false; with it false, it takes `detail_file` and true. The summary relied on the default of `remove_after`, which is true in `common/mail.h`, so I pass true explicitly.

The includes follow from the new wait: `<chrono>` supplies the duration, and `<time.h>` served the `timespec` and `nanosleep` that go away. `<csignal>` and `<sys/wait.h>` stay, because the timeout path still calls `kill` and `waitpid`. The opening comment should say that the argument list comes from `command_words`, since `send_one` no longer builds it itself. The public functions keep their signatures, so the dump and load sides, which call `job_of` and then `mailit`, need no change.

A test should pin down the argument selection with an empty, a refused and an ordinary address, and both values of `list_in_use` for the detail file and its removal flag. For the wait, a stand-in mail program that sleeps briefly while the test process receives repeated signals should still finish its delivery. Testing the full timeout costs 60 seconds, because `kMailWaitSeconds` is a constant, so I would not put that case into the ordinary test run.

@@ -2,20 +2,20 @@
  * Turns the mail settings of a run's main segment into a job and hands the job's reports, one
  * after the other, to an outside mail program. job_of copies addresses and file names out of the
  * segment, so mailit works from the job alone. mailit picks the program once; for each report
- * send_one then builds the argument list, opens the file as the child's input and waits for the
- * child within a limit. A failed delivery ends in a message, not in a return value, so the summary
- * is still tried after the detail report fails.
+ * send_one then gets the argument list from command_words, opens the file as the child's input and
+ * waits for the child within a limit. A failed delivery ends in a message, not in a return value, so
+ * the summary is still tried after the detail report fails.
  */
 #include "common/mail.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "common/kvlout.h"
@@ -33,39 +33,46 @@
 
 bool executable(const std::string& p) { return !p.empty() && ::access(p.c_str(), X_OK) == 0; }
 
-// Waits for the mail program; one that takes too long is stopped.
+// Reports a failed delivery: `what` is the report file or the mail program,
+// `error` the error number.
+void not_mailed(int location, const std::string& what, int error) {
+    kvl_msg(kReportDest, location, 1, msg_not_mailed, {what, std::strerror(error)});
+}
+
+// Waits for the mail program; one that takes too long is stopped.  0, or
+// ETIMEDOUT for a stopped one.
 int wait_bounded(pid_t pid) {
-    // Polls at steps of 50 ms: 60 seconds x 20 gives 1200 rounds. Rounds are counted, not time, so
-    // a signal that cuts a sleep short also shortens the limit.
-    for (int waited = 0; waited < kMailWaitSeconds * 20; ++waited) {
-        int st = 0;
-        const pid_t r = ::waitpid(pid, &st, WNOHANG);
-        if (r == pid) return 0;
-        if (r < 0 && errno != EINTR) return errno;
-        timespec ts{0, 50'000'000};
-        ::nanosleep(&ts, nullptr);
-    }
+    // The limit is elapsed time, which signals do not shorten. A child that was already reaped
+    // counts as ended.
+    if (reap_child_within(pid, std::chrono::seconds{kMailWaitSeconds})) return 0;
     (void)::kill(pid, SIGKILL);
     (void)::waitpid(pid, nullptr, 0);
     return ETIMEDOUT;
 }
 
-void send_one(const std::string& program, const Report& r) {
+// The words the mail program is started with: its path, then the report's
+// addresses.  Empty ones are left out; one that begins with "-" is refused
+// with a message.
+std::vector<std::string> command_words(const std::string& program, const Report& r) {
     std::vector<std::string> words{program};
     for (const auto& a : r.addresses) {
         if (a.empty()) continue;
-        if (a[0] == '-') {
+        if (a[0] == '-')
             kvl_msg(kReportDest, 179, 1, msg_address_refused, {a});
-            continue;
-        }
-        words.push_back(a);
+        else
+            words.push_back(a);
     }
+    return words;
+}
+
+void send_one(const std::string& program, const Report& r) {
+    std::vector<std::string> words = command_words(program, r);
     // The first word is the program itself, so fewer than two words means that no address was left
     // after the empty and refused ones.
     if (words.size() < 2) return;
     const int in = ::open(r.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
-        kvl_msg(kReportDest, 179, 1, msg_not_mailed, {r.file, std::strerror(errno)});
+        not_mailed(179, r.file, errno);
         return;
     }
     // These pointers lead into the strings of words, which must stay unchanged until the child is
@@ -77,7 +84,13 @@
     int e = kvlproc_with_input(program.c_str(), argv.data(), in, pid);
     ::close(in);
     if (e == 0) e = wait_bounded(pid);
-    if (e != 0) kvl_msg(kReportDest, 180, 1, msg_not_mailed, {program, std::strerror(e)});
+    if (e != 0) not_mailed(180, program, e);
+}
+
+// One report of a job, copied out of the main segment.
+Report report_of(const std::uint8_t* seg, const layout::Text& file, layout::Field<std::int32_t> count,
+                 const layout::Table& list, bool remove_after) {
+    return {file.str(seg), addresses(seg, count, list), remove_after};
 }
 
 }  // namespace
@@ -116,14 +129,11 @@
 }
 
 MailJob job_of(const std::uint8_t* seg, const MailFields& f, bool list_in_use, const std::string& install_dir) {
-    MailJob j;
-    j.install_dir = install_dir;
-    j.detail.addresses = addresses(seg, f.detail_count, f.detail);
-    j.detail.file = list_in_use ? f.list_path.str(seg) : f.detail_file.str(seg);
-    j.detail.remove_after = !list_in_use;
-    j.summary.addresses = addresses(seg, f.summary_count, f.summary);
-    j.summary.file = f.summary_file.str(seg);
-    return j;
+    // A list file that serves as the detail report stays after it is mailed.
+    const layout::Text& detail_file = list_in_use ? f.list_path : f.detail_file;
+    return {install_dir,
+            report_of(seg, detail_file, f.detail_count, f.detail, !list_in_use),
+            report_of(seg, f.summary_file, f.summary_count, f.summary, true)};
 }
 
 void mailit(const MailJob& job) {
